When one key of the data file is at fault, the check also complains about other keys. If "model/name" is absent, mistyped or not the name of a model, each sediment key in the file is called unused, although the sediment model may be what was meant. If the only key giving "output/results" its times has the wrong type, the report also says that results need times. These extra findings send the user to the wrong place. In both situations only the real fault should be reported. Files with a valid model name and correctly typed time keys must give the same findings as today.

Both problems have the same origin: the check loses the difference between a key whose value says something definite and a key whose value is at fault. The `KeyCheck` constructor reduces "model/name" to the boolean `has_sediments_`, which is true only if the value equals `sediment_model`. An absent name, a number and a misspelt name therefore all count as "not the sediment model", exactly as `water_model` does. Likewise, `has_times` asks `data.files` whether a time file was given, and `data.files` probably holds only values that are used and are strings, so a mistyped key looks absent there.

The first case shows up in `check`. A key that stands in the document but fails `is_used` gets the "unused key" warning. Take a file whose "model/name" is the sediment model's name in lower case, with "model/parameters" holding "sediments density": 2.65. Both of those are sediment keys, so under the present lines `has_sediments_` is false and the user gets two "unused key" warnings, one per key. Anyone who follows them deletes correct parameters instead of correcting one letter. With the new lines, `has_model_` is false as well, `check` returns before the warning for both keys, and what is left is the complaint about the name itself.

I want a second boolean beside `has_sediments_` and not a looser meaning for the first. If `has_sediments_` became true for an unknown name, sediment keys that are absent would probably be reported as missing, which is the same mistake in the other direction. `has_model_` only records whether the name is one of the two models. With `water_model` it is true and `has_sediments_` is false, so a sediment key in a water case still gets its warning. The early return is also limited to `Use::sediments`, because a key that waits for another key does not depend on the model.

Returning silently is safe only if the name is reported elsewhere. An absent or mistyped name should come out of the same key check, and a text that names neither model is probably refused among the run parameters; a test should confirm all three. The types of sediment keys stay unchecked while the model is unknown. That is no loss compared with today, since the unused branch already returns before the type check. Once the name is corrected, these keys are judged as usual.

For the second case, take "output/results": "flow.nc" and "output/results times": 60, with no "output/snapshots of flow". The value 60 is no text, so the key check should report a wrong type. Today `has_times` is also false, so `results_without_times()` is added as an "output" error, although the user did name the key. With the new lines `has_times` asks `keys.stands`, which looks only at whether the path exists in the document. It is true here, so only the wrong type remains. If neither key stands in the file, `has_times` is still false and the error appears as before.

I considered putting a placeholder name into `data.files` for a mistyped key, but other readers of that map would then probably try to open a file that nobody named. Asking the document through `KeyCheck` keeps `DataFile` honest about which values can be used.

The question about times therefore needs the `KeyCheck`, which the run-parameter rules above it do not. That is why I let the result names, the times and the arrival depth form their own function, `check_results`, called directly after `check_run_parameters`. The statements run in the same sequence as now, so the order of the findings does not move. `has_sediments()` on `DataFile`, which the mesh and value checks call, is not affected.

Tests should pin down both sides. A file with sediment keys and a misspelt, absent or numeric "model/name" gives no "unused key" warning for them but still has an error, while the same keys under the water model keep their warnings. For results, a mistyped "output/results times" or "output/snapshots of flow" gives the wrong-type error without the demand for times, and a file with neither key still gets that demand.

@@ -59,7 +59,12 @@
     // Decided once here: sediment keys count as used only when "model/name" is the sediment model.
     const nlohmann::json* const name = value_at(document, key("model/name").path);
     has_sediments_ = name != nullptr && *name == sediment_model;
-  }
+    // If the name is absent, mistyped or misspelt, there is no telling which model was meant.
+    has_model_ = has_sediments_ || (name != nullptr && *name == water_model);
+  }
+
+  /// Whether a key stands there, whatever its value is.
+  bool stands(const Key& known) const { return value_at(document_, known.path) != nullptr; }
 
   void check_all() {
     for (const Key& known : cases::keys) check(known);
@@ -139,6 +144,9 @@
     }
     // A key that stands there but is not used is only warned about, and its type is not checked.
     if (!is_used(known)) {
+      // Without a known model, sediment keys may well be meant: the fault is that of "model/name",
+      // which has a finding of its own.
+      if (known.use == Use::sediments && !has_model_) return;
       findings_.warning("unused key", quoted(known.path) + " is not used" + reason_against(known));
       return;
     }
@@ -193,6 +201,7 @@
   const nlohmann::json& document_;
   Findings& findings_;
   bool has_sediments_ = false;
+  bool has_model_ = false;  ///< whether "model/name" is one of the models
 };
 
 DataFile values_of(const KeyCheck& keys) {
@@ -262,12 +271,17 @@
                                         quoted(key("output/time step enveloppe of results").path),
                                         *data.envelope_interval));
   }
+}
+
+/// Judges the names of the results, their times and the arrival depth.
+void check_results(const KeyCheck& keys, const DataFile& data, Findings& findings) {
   check_result_name(data.final_state, key("output/final state"), findings);
   check_result_name(data.maxima, key("output/maxima of flow/file"), findings);
   check_result_name(data.results, key("output/results"), findings);
-  const bool has_times = data.files.find(key("output/results times")) != nullptr ||
-                         data.files.find(key("output/snapshots of flow")) != nullptr;
-  // NetCDF results need times from either the results-times file or the snapshots file.
+  // NetCDF results need times from either the results-times file or the snapshots file. A key of
+  // the wrong type counts as given here, since the key check has already reported it.
+  const bool has_times = keys.stands(key("output/results times")) ||
+                         keys.stands(key("output/snapshots of flow"));
   if (data.results && !has_times) findings.error("output", cases::results_without_times());
   if (data.arrival_depth) {
     const auto fault = cases::fault_of_arrival_depth(*data.arrival_depth);
@@ -311,6 +325,7 @@
                cases::double_precision_of, findings);
   }
   check_run_parameters(data, findings);
+  check_results(keys, data, findings);
   return data;
 }
 
